Several tests of the channel overlay bury the scenario under setup and bookkeeping. They repeat the same zeroed buffer, the same call at step and multiplier 1 and the same read-back. Three describe the expected waveform with a comparison inside a per-sample loop, and one fills it in by hand. The empty-list test runs a loop over tuples whose cursor column is always 0. Make these tests state the transitions, the starting point and the stretches where the line is high. A wrong level must still be reported with its sample index, and the checks must stay as strict as they are.

The tests I am changing share one sequence. They create a zeroed `Bytes` buffer, set a `cursor`, call `ModifyFakeData` with step 1, read the channel back through `Levels`, and compare the result with an expectation. The interesting inputs are the start sample, the initial state and the transition list, but they sit among arguments that hardly vary. The sample count is also written twice in different units, as 8 bytes in the buffer and 16 samples in the call.

The expectations are spelled in several ways. The descriptor-rate test evaluates `s >= 120 && s < 180` for each of 256 samples, and the buffer-to-buffer test combines two such ranges with `||`. The test with transitions behind the buffer computes `100 + i < 150`. The repeated-transitions test fills a vector by hand from 4 up to 9, and the initial-level test uses `Constant`. Each of these says the same kind of thing: the line is high during certain spans and low elsewhere.

That common statement is what I want to name. `HighOnlyDuring` takes the number of samples and a list of half-open spans, and it builds a vector of zeros with ones inside the spans. Half-open spans suit this code because a transition's sample is the first one with the new level. A rise at 120 and a fall at 180 therefore become the span `{120, 180}`, with no adjustment by one.

I could return the plain vector and compare it with `EXPECT_EQ`, but that would weaken the diagnostics. The present loops stream the sample index into each failure, whereas GoogleTest abbreviates a long container when it prints it. With 256 samples, a mismatch at 120 would lie beyond the printed part. The file already includes gmock, so `HighOnlyDuring` returns a matcher built from `Pointwise` and `Eq`, which reports the index of the first differing pair.

There is one visible difference in the failure output. A loop records a separate failure for each wrong sample, so a completely inverted 256-sample waveform produces 256 of them today. The matcher produces one failure and names the first wrong index. I find that easier to read, and the condition for passing is the same: every element must match. `Pointwise` also requires equal lengths, which an indexed loop does not check by itself.

The second helper, `WriteAndRead`, covers the setup. It takes the sample count, allocates `count / 2` bytes of zeros, calls `ModifyFakeData` with step and multiplier 1, and returns the levels of the same channel. Deriving the buffer size from the count means the two can no longer disagree. The count has to be even, because half a byte cannot be allocated and the division would round down. The counts I pass are 16 and 128, and the comment states the requirement.

The cursor stays a reference parameter instead of becoming a local of the helper. Its final value is checked in most of these tests, and in the buffer-to-buffer test it has to survive from one call to the next. `EXPECT_THAT` evaluates its value argument once, so having the call that advances the cursor inside the assertion is safe. The following `EXPECT_EQ` on the cursor is a separate statement and sees the updated value.

I am not extending the helper to every parameter of `ModifyFakeData`. The descriptor-rate test needs a multiplier of 12 and inspects the raw bytes afterwards, so it keeps its own buffer and its direct call. Only its expectation changes. A helper with a step, a multiplier and an output buffer would just repeat the signature of the function under test and hide nothing.

The initial-level test has a different awkwardness. It iterates over a vector of `std::tuple<BitState, U64, int>` with two rows, and the middle column is 0 in both, so `cursorStart` suggests a variation that does not exist. Two direct assertions are shorter and show both cases at once. This also drops the use of `std::tuple`, for which there is no `<tuple>` include next to `<vector>`, so the name probably arrives through the test headers.

In that test I give the low and the high case a cursor each, `lowCursor` and `highCursor`, both starting at 0. The current loop creates a fresh cursor per row, and sharing one would make the second case depend on what the first left behind. An empty span list expresses the line that stays low, and `{{0, 16}}` expresses the line that stays high. `Constant` then has no purpose left, so it goes, and any call I overlooked would fail to compile.

Take the repeated transitions `{4, 4, 4, 9}` from a low start. The present lines build 16 zeros, set indices 4 to 8 to 1, and compare that with the levels read back. Under the new lines `HighOnlyDuring(16, {{4, 9}})` builds exactly the same vector, because the span excludes 9. The call receives the same arguments as before, and the cursor is still expected to be 4 afterwards.

The test that starts at sample 100 deserves the same care, because its expectation mixes absolute sample numbers and buffer indices. Today index 49 gives `149 < 150`, so 1 is expected, and index 50 gives `150 < 150`, so 0 is expected. The new span `{0, 50}` covers indices 0 to 49 and yields the same values. It also agrees with the comment above it, which already says that the line falls at index 50.

In the buffer-to-buffer test I keep the loop over `start`, since passing one cursor through three calls is the point of that test. Each pass still works on its own zeroed buffer, now inside `WriteAndRead`, and appends 16 levels. The combined 48 levels are then matched against `{5, 17}` and `{18, 40}`. The single low sample at 17 stays visible as the gap between the spans, which the chained condition makes harder to spot.

`std::fill` needs `<algorithm>` and the spans need `<utility>`, so both includes come with the helpers. A span that reaches past the count would write outside the vector, which is why the comment in the loop says so. The spans are literals written next to their count, so I do not think a runtime check is worthwhile. No new test is needed either. What has to hold is that the existing scenarios keep their inputs, expected levels and cursor values, and I have derived each span from the condition it replaces.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,30 @@
     return levels;
 }
 
-std::vector<int> Constant(int level, size_t count) {
-    return std::vector<int>(count, level);
+// Matches the levels of `count` samples that are high from each span's first index up to, but not
+// including, its second, and low everywhere else. Without a span the line stays low throughout.
+testing::Matcher<const std::vector<int>&> HighOnlyDuring(U32 count,
+                                                         const std::vector<std::pair<U32, U32>>& spans) {
+    std::vector<int> expected(count, 0);
+    for (const auto& [first, end] : spans) {
+        // The bounds are not checked, so a span must end within the count.
+        std::fill(expected.begin() + first, expected.begin() + end, 1);
+    }
+    // Pointwise reports the index of the first sample that differs.
+    return testing::Pointwise(testing::Eq(), expected);
+}
+
+// Writes `channel` into a zeroed buffer of `count` samples, an even number, and reads it back.
+// Step and multiplier are 1: no analog bytes, and transitions at the stream's own rate.
+std::vector<int> WriteAndRead(U32 count,
+                              U64 start,
+                              U32 channel,
+                              BitState initial,
+                              const SimulatedTransitionList& transitions,
+                              U64& cursor) {
+    Bytes buffer(count / 2, 0);
+    ModifyFakeData(1, buffer.data(), count, start, 1, channel, initial, transitions, cursor);
+    return Levels(buffer, 1, count, channel);
 }
 
 TEST(NibbleChannelOverlayTest, TransitionsAtTheDescriptorRateLandOnTheCapturesSamples) {
@@ -41,10 +65,7 @@
     // 256 samples at two per byte fill the 128 bytes. The factor 12 turns transitions 10 and 15
     // into samples 120 and 180.
     ModifyFakeData(1, buffer.data(), 256, 0, 12, 1, BitState::Low, transitions, cursor);
-    const std::vector<int> levels = Levels(buffer, 1, 256, 1);
-    for (U32 s = 0; s < 256; ++s) {
-        EXPECT_EQ(levels[s], s >= 120 && s < 180 ? 1 : 0) << s;
-    }
+    EXPECT_THAT(Levels(buffer, 1, 256, 1), HighOnlyDuring(256, {{120, 180}}));
     EXPECT_EQ(cursor, 2u);
     // Only the channel's two bits are touched.
     for (const U8 byte : buffer) {
@@ -71,21 +92,16 @@
 
 TEST(NibbleChannelOverlayTest, AnEmptyListKeepsTheInitialLevelAndAnOddCursorInvertsIt) {
     const SimulatedTransitionList none;
-    for (const auto& [initial, cursorStart, expected] :
-         std::vector<std::tuple<BitState, U64, int>>{{BitState::Low, 0, 0}, {BitState::High, 0, 1}}) {
-        Bytes buffer(8, 0);
-        U64 cursor = cursorStart;
-        ModifyFakeData(1, buffer.data(), 16, 64, 1, 0, initial, none, cursor);
-        EXPECT_EQ(Levels(buffer, 1, 16, 0), Constant(expected, 16));
-    }
+    U64 lowCursor = 0;
+    EXPECT_THAT(WriteAndRead(16, 64, 0, BitState::Low, none, lowCursor), HighOnlyDuring(16, {}));
+    U64 highCursor = 0;
+    EXPECT_THAT(WriteAndRead(16, 64, 0, BitState::High, none, highCursor), HighOnlyDuring(16, {{0, 16}}));
     // After an odd number of transitions behind the buffer the level is the inverse of the initial one.
     const SimulatedTransitionList three{1, 2, 3};
-    Bytes buffer(8, 0);
     U64 cursor = 3;
     // All three transitions precede sample 64, yet no exception is expected, because the cursor
     // already stands at the list's end.
-    ModifyFakeData(1, buffer.data(), 16, 64, 1, 0, BitState::Low, three, cursor);
-    EXPECT_EQ(Levels(buffer, 1, 16, 0), Constant(1, 16));
+    EXPECT_THAT(WriteAndRead(16, 64, 0, BitState::Low, three, cursor), HighOnlyDuring(16, {{0, 16}}));
 }
 
 TEST(NibbleChannelOverlayTest, TheCursorCarriesTheChannelFromBufferToBuffer) {
@@ -95,45 +111,29 @@
     // second, both odd, so samples 16 and 32 start high.
     U64 cursor = 0;
     for (U64 start = 0; start < 48; start += 16) {
-        Bytes buffer(8, 0);
-        ModifyFakeData(1, buffer.data(), 16, start, 1, 2, BitState::Low, transitions, cursor);
-        const std::vector<int> part = Levels(buffer, 1, 16, 2);
+        const std::vector<int> part = WriteAndRead(16, start, 2, BitState::Low, transitions, cursor);
         levels.insert(levels.end(), part.begin(), part.end());
     }
-    for (U32 s = 0; s < 48; ++s) {
-        const int expected = (s >= 5 && s < 17) || (s >= 18 && s < 40) ? 1 : 0;
-        EXPECT_EQ(levels[s], expected) << s;
-    }
+    EXPECT_THAT(levels, HighOnlyDuring(48, {{5, 17}, {18, 40}}));
     EXPECT_EQ(cursor, 4u);
 }
 
 TEST(NibbleChannelOverlayTest, RepeatedTransitionsAreConsumedTogether) {
     const SimulatedTransitionList transitions{4, 4, 4, 9};
-    Bytes buffer(8, 0);
     U64 cursor = 0;
-    ModifyFakeData(1, buffer.data(), 16, 0, 1, 0, BitState::Low, transitions, cursor);
     // Three toggles at sample 4 amount to one inversion, low to high, and the one at 9 returns to
     // low. The cursor still counts all four.
-    std::vector<int> expected(16, 0);
-    for (U32 s = 4; s < 9; ++s) {
-        expected[s] = 1;
-    }
-    EXPECT_EQ(Levels(buffer, 1, 16, 0), expected);
+    EXPECT_THAT(WriteAndRead(16, 0, 0, BitState::Low, transitions, cursor), HighOnlyDuring(16, {{4, 9}}));
     EXPECT_EQ(cursor, 4u);
 }
 
 TEST(NibbleChannelOverlayTest, ACursorLeftBehindSkipsToTheBufferOrFailsWhenTheGeneratorFellBehind) {
     // Transitions the cursor has not reached lie behind the buffer, but the list goes on past it.
     const SimulatedTransitionList ahead{1, 2, 150};
-    Bytes buffer(64, 0);
     U64 cursor = 0;
     // The two skipped transitions cancel out, so the buffer starts high and falls at index 50,
     // which is sample 150.
-    ModifyFakeData(1, buffer.data(), 128, 100, 1, 0, BitState::High, ahead, cursor);
-    const std::vector<int> levels = Levels(buffer, 1, 128, 0);
-    for (U32 i = 0; i < 128; ++i) {
-        EXPECT_EQ(levels[i], 100 + i < 150 ? 1 : 0) << i;
-    }
+    EXPECT_THAT(WriteAndRead(128, 100, 0, BitState::High, ahead, cursor), HighOnlyDuring(128, {{0, 50}}));
     EXPECT_EQ(cursor, 3u);
 
     // Every transition lies behind the buffer: the generator did not deliver up to it.
